The comment on `slots_for` promises images of several frame counts, but the longest image it makes is 6,159 bytes. That is below the 16,692-byte padded minimum, so each slot ends up with 17 frames. The device tests that use these slots therefore do not check how the bootloader handles an image longer than that minimum. Make the batches really mix frame counts and have the correct load confirm it. Also cover wrong flags, frame number, trailer, tile number and transport range on longer images, without weakening the existing checks.

`slots_for` gives slot `s` an image of `100 + (s % 5) * 1500 + s` bytes. The largest value over 64 slots comes at `s` = 59, where it is 100 + 6000 + 59 = 6,159 bytes. The expected log lines of the fault table say that a slot needs at least 17 frames, "an image padded to 16692 bytes". Every image is shorter than that, so the padding decides the frame count each time and the length of the image has no influence on it.

The comment above the function says the opposite: it promises images of several frame counts. The lengths do differ, which makes the slip easy to miss, but after framing each slot takes the same 17 frames. A bootloader model that assumed 17 frames for every slot would probably pass the tests that rely on this helper.

That matters because real images can be longer. The same log lines accept up to 643 frames per slot, and the tests here reach only the bottom of that range. The interesting behaviour starts above it: the last-frame flag has to move past frame 16, frame numbers go beyond 16, and the next slot starts further on in the transport.

I fix the lengths rather than the comment, since the comment describes what the tests need. I also prefer this to a separate helper for long images. The correct load and the fault cases should run on a mixed batch, because only there does a long slot shift the offsets of the slots behind it.

The new lengths come from a small table indexed by `s % 5`: 100, 1600, 16863, 4600 and 24000, each plus `s`. The first, second and fourth give exactly what the formula gives today. Slot 1 stays at 1,601 bytes and slot 63 at 4,663 bytes, so the existing cases that name slot 1 frame 16, or 17 frames in slot 63, keep their expected text.

The other two entries cross the minimum. A frame carries 992 image bytes, so 17 frames hold 16,864 bytes, and an image only slightly over 16,692 bytes would still take 17. Slot 2 now has 3,102 bytes and takes 17 frames; with 16863 + 2 it has 16,865 bytes and takes 18, the last one carrying a single image byte. The highest slot of that group is 62, with 16,925 bytes, and it also takes 18 frames.

Slot 4 has 6,104 bytes today and takes 17 frames. With 24,004 bytes it takes 25, since 24 frames hold 23,808 bytes and 196 are left over. The last slot of its group, 59, has 24,059 bytes and stays at 25 frames. A batch therefore has exactly three frame counts: 17, 18 and 25.

Nothing today would notice if the lengths slid back under the minimum. So I have the correct load collect the frame counts of its first batch, after `write_batch` has filled them in, and compare them with 17, 18 and 25. I use a `std::set` for this, because the statement is about which counts occur and not about how often each one does. The second batch has the same lengths, so checking one batch is enough.

The fault table then needs cases that exist only for longer images. Setting the last-frame flag on frame 16 of slot 4 is the clearest one. With the present lengths frame 16 is the last frame of that slot, so the flag belongs there and nothing would be wrong. With 25 frames it comes too early, and the expected line is "batch 0 slot 4 frame 16: flags 0x8000000, expected 0x0". I add the missing flag on frame 24, a wrong number in frame 17 of slot 2 and a damaged trailer in frame 24 as well. Their texts follow the form of the log lines already expected for short images.

The transport range deserves its own case too. Slot 63 is placed 1,024 bytes before the end today, where even two frames would not fit. If I place slot 4 exactly 17 frames before the end, a check that used the minimum would accept it, while its 25 frames lie outside. I mark this case as not being the whole log, like its neighbour, because the moved offset probably causes other lines as well.

`AFaultyFrameIsLeftOutOfTileMemory` looks only at frame 1 of a 17-frame slot, and its comment gives that image 1,602 bytes although the formula gives 1,601. I turn it into two cases, each on a device fresh from `power_on`, so that one refused batch cannot hide the other. The second case puts tile 7 into frame 24 of slot 4: the first 23,808 bytes must be in tile memory and the remaining 196 must read as zero. I choose the last frame on purpose, because the test then makes no assumption about whether frames after a faulty one are still stored. The upper bound on `tile_memory_end` becomes the larger of the image length and 16,692, which leaves the bound for slot 1 as it is.

Everything else that calls `slots_for` gets the longer images without further change, as far as it reads offsets and frame counts from the slots. The total size is no concern: a batch grows by 13 extra frames from the 18-frame slots and 96 from the 25-frame slots, about 109 KiB in a transport of 0x2842000 bytes. No part of the simulator has to change, because its own log text already allows these frame counts.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <span>
 #include <string>
 #include <thread>
@@ -68,11 +69,14 @@
   std::size_t frames = 0;
 };
 
-// 64 slots for tiles first..first+63, with images of several frame counts.
+// 64 slots for tiles first..first+63, with images of several frame counts: slots 2, 7, 12, ... take
+// 18 frames (slot 2 with a single image byte in the last one) and slots 4, 9, 14, ... take 25. The
+// images of the other slots are shorter than the padded minimum and take its 17 frames.
 std::vector<Slot> slots_for(std::uint32_t first) {
+  constexpr std::size_t lengths[] = {100, 1600, 16863, 4600, 24000};
   std::vector<Slot> slots;
   for (std::uint32_t s = 0; s < 64; ++s) {
-    slots.push_back({first + s, image_of(first + s, 100 + (s % 5) * 1500 + s)});
+    slots.push_back({first + s, image_of(first + s, lengths[s % std::size(lengths)] + s)});
   }
   return slots;
 }
@@ -436,6 +440,10 @@
   auto second = slots_for(64);
   const std::size_t used = write_batch(first);
   EXPECT_GT(used, 4096u);
+  // The batch holds images of the padded minimum and longer ones.
+  std::set<std::size_t> frame_counts;
+  for (const auto& slot : first) frame_counts.insert(slot.frames);
+  EXPECT_THAT(frame_counts, ElementsAre(17u, 18u, 25u));
   hand_over();
   write_batch(second);
   hand_over();
@@ -510,6 +518,17 @@
        "batch 0 slot 4 frame 0: reserved word 0x1"},
       {"trailer", [&](Device& d, auto& s, auto) { frame(d, s[6], 0)[1023] = 0xFE; },
        "batch 0 slot 6 frame 0: trailer is not 16 bytes of 0xff"},
+      // The same checks past the 17 frames of the padded minimum (slot 2 has 18 frames, slot 4 has 25).
+      {"frame number of a longer image", [&](Device& d, auto& s, auto) { put32(frame(d, s[2], 17), 16); },
+       "batch 0 slot 2 frame 17: frame number 16"},
+      {"last flag of a longer image at the padded minimum",
+       [&](Device& d, auto& s, auto) { put32(frame(d, s[4], 16) + 8, 0x08000000); },
+       "batch 0 slot 4 frame 16: flags 0x8000000, expected 0x0"},
+      {"last flag of a longer image missing",
+       [&](Device& d, auto& s, auto) { put32(frame(d, s[4], s[4].frames - 1) + 8, 0); },
+       "batch 0 slot 4 frame 24: flags 0x0, expected 0x8000000"},
+      {"last trailer of a longer image", [&](Device& d, auto& s, auto) { frame(d, s[4], 24)[1008] = 0; },
+       "batch 0 slot 4 frame 24: trailer is not 16 bytes of 0xff"},
       {"no frames", [](Device& d, auto&, auto) { put32(d.transport_->data() + 8 * 63 + 4, 0); },
        "batch 0 slot 63: 0 frames, expected 17 (an image padded to 16692 bytes) to 643", false},
       {"one frame", [](Device& d, auto&, auto) { put32(d.transport_->data() + 8 * 63 + 4, 1); },
@@ -521,6 +540,10 @@
       {"outside the transport",
        [](Device& d, auto&, auto) { put32(d.transport_->data() + 8 * 63, transport_size - 1024); },
        fmt::format("batch 0 slot 63: 17 frames at offset {} lie outside the transport", transport_size - 1024), false},
+      {"longer image with room for the padded minimum only",
+       [](Device& d, auto&, auto) { put32(d.transport_->data() + 8 * 4, transport_size - 17 * 1024); },
+       fmt::format("batch 0 slot 4: 25 frames at offset {} lie outside the transport", transport_size - 17 * 1024),
+       false},
       {"inside the table", [](Device& d, auto&, auto) { put32(d.transport_->data() + 8 * 0, 1024); },
        "batch 0 slot 0: 17 frames at offset 1024 lie outside the transport", false},
       {"gap", [](Device& d, auto& s, auto) { put32(d.transport_->data() + 8 * 9, static_cast<std::uint32_t>(s[9].offset + 1024)); },
@@ -583,18 +606,35 @@
 }
 
 TEST_F(Device, AFaultyFrameIsLeftOutOfTileMemory) {
-  install();
-  auto slots = slots_for(0);
-  write_batch(slots);
-  // Slot 1 (1,602 bytes, padded to 17 frames): the second frame names another tile.
-  ASSERT_EQ(slots[1].frames, 17u);
-  put32(transport_->data() + slots[1].offset + 1024 + 4, 7);
-  refused_hand_over();
-  EXPECT_THAT(protocol_log(), ElementsAre("batch 0 slot 1 frame 1: tile 7, expected 1"));
-  const auto& image = slots[1].image;
-  EXPECT_EQ(read_tile_memory(1, 0x4C010, 992), std::vector<std::uint8_t>(image.begin(), image.begin() + 992));
-  EXPECT_EQ(read_tile_memory(1, 0x4C010 + 992, image.size() - 992), std::vector<std::uint8_t>(image.size() - 992, 0));
-  EXPECT_LE(tile_memory_end(1), 0x4C010u + 16692);
+  // In each case the last frame that carries image bytes names another tile.
+  struct Case {
+    std::uint32_t slot;  // also its tile
+    std::size_t frames;
+    std::uint32_t faulty;
+    std::string line;
+  };
+  const Case cases[] = {
+      {1, 17, 1, "batch 0 slot 1 frame 1: tile 7, expected 1"},     // 1,601 bytes, padded
+      {4, 25, 24, "batch 0 slot 4 frame 24: tile 7, expected 4"},  // 24,004 bytes
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    power_on();
+    install();
+    auto slots = slots_for(0);
+    write_batch(slots);
+    ASSERT_EQ(slots[c.slot].frames, c.frames);
+    put32(transport_->data() + slots[c.slot].offset + c.faulty * 1024 + 4, 7);
+    refused_hand_over();
+    EXPECT_THAT(protocol_log(), ElementsAre(c.line));
+    const auto& image = slots[c.slot].image;
+    const std::uint32_t stored = c.faulty * 992;  // the image bytes in the frames before it
+    EXPECT_EQ(read_tile_memory(c.slot, 0x4C010, stored),
+              std::vector<std::uint8_t>(image.begin(), image.begin() + stored));
+    EXPECT_EQ(read_tile_memory(c.slot, 0x4C010 + stored, image.size() - stored),
+              std::vector<std::uint8_t>(image.size() - stored, 0));
+    EXPECT_LE(tile_memory_end(c.slot), 0x4C010 + std::max<std::size_t>(image.size(), 16692));
+  }
 }
 
 // A taken mark reads 0 only in its low half: the upper half carries the device's
